The simulator server's tests only check that each printed port line starts with the expected words. A line with no number, or with port 0, passes that check and shows up later as a failed SOAP call. Please make these tests accept a printed port only when it is a usable port number, and have them check that the server and its client service print different ports. Two cases should also be covered: two servers running at once with separate ports and journals, and `--client-service` with a specific free port, which must be the port printed and served.

The tests that talk to zel_simserver learn where it listens from its standard output. They read a line, assert that `rfind` finds the prefix at position 0, and cut the rest off with `substr`. The server's line uses `substr(5)` after "port ", and the client service's line uses `substr(20)` after "client-service port ". Whatever text remains is pasted behind the loopback address and handed to a gSOAP proxy as the endpoint.

The weakness is that only the prefix is asserted. For the line "port 4711" the present code is right, because `substr(5)` leaves "4711" and the endpoint is good. For the line "port " with nothing after it, `rfind` still returns 0 and the assertion passes. `substr(5)` on a string of five characters returns an empty string without throwing, so the endpoint ends in a bare colon. The test then fails at the SOAP call, with a gSOAP error number instead of the line that caused it.

"port 0" is just as misleading. It is the likeliest slip for a program that lets the system choose a port, because printing the requested value instead of the bound one gives exactly this line. The prefix matches, the text "0" goes into the endpoint, and the failure again appears at the connection attempt. What the program prints is part of its contract with whoever starts it, so the number deserves its own check at the point where it is read.

I want one small function that takes the line and the prefix and returns the port as an `int`, with 0 meaning that the line holds no usable port. Zero suits this because it is never a port a client can connect to. Each test can then write `ASSERT_NE(port, 0) << line`, which keeps the printed line in the failure message as the present assertions do. It also removes the two hand-counted offsets 5 and 20, since the function takes the length from the prefix itself.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on empty text, skips leading blanks and silently stops at trailing characters, so it would need a wrapper around each of these. `from_chars` reports an error code and the position where it stopped, and comparing that position with the end of the line rejects anything left over. It needs C++17, which the test support code already requires through `std::filesystem`. The includes it calls for are `<charconv>`, and `<system_error>` for `std::errc`.

With that in place "port 4711" gives 4711, while "port " gives 0 because there are no digits. "port 0" gives 0 by the range check, "port 70000" gives 0 because it lies above 65535, and "port 4711x" gives 0 because the parse stops one character before the end. A negative number parses as an `int` but fails the test for being greater than zero. An empty line, which is what `FirstLine` returns when the program writes nothing, does not match the prefix and gives 0 as well, so no guard against a throwing `substr` is needed any more.

The endpoint text is assembled in the same way in three places, and the new cases would add more copies. A second tiny function that turns a port into the loopback endpoint keeps that in one spot. I still store its result in a named `std::string` before each call. The proxies take a `const char*`, and a named string avoids having to ask how long gSOAP holds on to the pointer.

Once the ports are numbers, the test of the client service can compare them. The server and the local client service run in one process at the same time and are both reached on the loopback address, so they must have different ports. If the program printed the server's port on both lines, the prefixes would still match today. An `EXPECT_NE` on the two values states the mistake directly, and it can be an expectation instead of an assertion because the calls that follow are still worth making.

Two servers at once is the situation in which a self-chosen port matters, and a case for it belongs next to the script and journal test. Each server gets a script of its own, and both scripts answer command 173 with a scripted error, code 17 in one and code 18 in the other. Sending the same command to both endpoints then shows which process answered: the first must return 17 in slot 0 of `mError` and the second 18. If both printed the same port, the two codes could not both come out right.

The journals complete that case. Each server gets one request, so each file must hold one entry in `requests`, with `commandType` 173, and a count of 1 under "173" in `countsByCode`. A server that recorded the other's call would show two. The files may be read only after both `Stop` calls have returned, because each process has to finish writing first. I use the scripted-error form because it is a valid answer that needs nothing beside it, which keeps the scripts to one line each.

The other gap is `--client-service` with a real number. The existing success case passes "0", and the case with a busy port expects a refusal, so the option's plain use, a chosen port that is free, is still to be pinned. The new case should require that the printed service port equals the requested one, and then call `GetDatosSesion` on that port. The call matters because a program could print the number it was given while listening somewhere else.

To get a free port I can use `SimListenSocket`, which binds port 0 and reads the chosen number back through `Port`. It can bind without listening, so no connection ever touches the port, and `Close` releases it before the program starts. A fixed number in the test would be simpler, but it would collide with whatever else runs on the machine. The number has to be read before the socket is closed and the program must start after that, or the test would recreate the busy case.

There is a short gap between `Close` and the program's own bind in which another process could take the port. I accept this, because the system hands out free ports from a wide range and the window is brief. If it did happen, the program would most likely exit without printing the service line, and the assertion would show an empty or unexpected line. Holding the socket open is no alternative, since the program could not bind the port then.

Nothing in the program has to change for this. The session checks in the new client-service case stay modest: a non-zero user id and a non-empty name, enough to show that a real answer came from the requested port. The comparison with the login row remains the job of the case that starts from port 0. The cases that start a server also expect an exit status of 0 from `Stop`, so a server that answers properly but ends badly still fails them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 #include "testing/dataset/SimServerProcess.h"
 
 namespace {
+
+// The port number in a line the program prints: 4711 for the line "port 4711" and the prefix
+// "port ". It is 0, which no client can connect to, unless the prefix is followed by a decimal
+// number from 1 to 65535 and by nothing else.
+int PrintedPort(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    const bool complete = error == std::errc() && end == last;
+    return complete && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The endpoint of a service the program runs on this machine.
+std::string LocalEndpoint(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // The three calls are made in the order the journal is later checked: command 172, command 173,
 // then testConnection. The journal file is read only after Stop() has returned, because the
@@ -43,10 +66,9 @@
 
     SimServerProcess server({ZEL_BINARY_DIR "/testing/zel_simserver", "--script", script, "--journal", journal});
     const std::string line = server.FirstLine();
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    // The prefix "port " is five characters long, so substr(5) on "port 4711" leaves "4711". The
-    // assertion above has to come first, since an empty line would make substr(5) throw.
-    const std::string endpoint = "http://127.0.0.1:" + line.substr(5);
+    const int port = PrintedPort(line, "port ");
+    ASSERT_NE(port, 0) << line;
+    const std::string endpoint = LocalEndpoint(port);
 
     KelSSvrProxy proxy;
     proxy.recv_timeout = 10;
@@ -87,6 +109,57 @@
     EXPECT_EQ(written.at("countsByCode").at("173"), 1);
 }
 
+// Two servers at the same time: each prints a port of its own, answers there from its own script
+// and journals only the call it was sent.
+TEST(SimServerProgram, TwoServersHaveTheirOwnPortsAndJournals)
+{
+    TestTemporaryHome folder;
+    const std::string firstScript = (folder.Path() / "first-script.json").string();
+    const std::string secondScript = (folder.Path() / "second-script.json").string();
+    const std::string firstJournal = (folder.Path() / "first-journal.json").string();
+    const std::string secondJournal = (folder.Path() / "second-journal.json").string();
+    // The same command has another error code in each script, so the code tells which server
+    // answered.
+    TestTemporaryHome::WriteFile(firstScript, R"({ "answers": { "173": { "error": { "code": 17, "text": "locked" } } } })");
+    TestTemporaryHome::WriteFile(secondScript, R"({ "answers": { "173": { "error": { "code": 18, "text": "locked" } } } })");
+
+    SimServerProcess first({ZEL_BINARY_DIR "/testing/zel_simserver", "--script", firstScript, "--journal", firstJournal});
+    SimServerProcess second({ZEL_BINARY_DIR "/testing/zel_simserver", "--script", secondScript, "--journal", secondJournal});
+    const std::string firstLine = first.FirstLine();
+    const std::string secondLine = second.FirstLine();
+    const int firstPort = PrintedPort(firstLine, "port ");
+    const int secondPort = PrintedPort(secondLine, "port ");
+    ASSERT_NE(firstPort, 0) << firstLine;
+    ASSERT_NE(secondPort, 0) << secondLine;
+    EXPECT_NE(firstPort, secondPort);
+
+    KelSSvrProxy proxy;
+    proxy.recv_timeout = 10;
+    vys__CRequest* request = soap_new_vys__CRequest(&proxy);
+    request->mCommandType = 173;
+    nskel__ExecCommandResponse result;
+    const std::string firstEndpoint = LocalEndpoint(firstPort);
+    ASSERT_EQ(proxy.ExecCommand(firstEndpoint.c_str(), nullptr, request, result), SOAP_OK) << proxy.error;
+    ASSERT_NE(result.data, nullptr);
+    ASSERT_NE(result.data->mError, nullptr);
+    EXPECT_EQ(result.data->mError->GetInt(0), 17);
+    const std::string secondEndpoint = LocalEndpoint(secondPort);
+    ASSERT_EQ(proxy.ExecCommand(secondEndpoint.c_str(), nullptr, request, result), SOAP_OK) << proxy.error;
+    ASSERT_NE(result.data, nullptr);
+    ASSERT_NE(result.data->mError, nullptr);
+    EXPECT_EQ(result.data->mError->GetInt(0), 18);
+
+    // Both processes have to be finished with their journals before these are read.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+    for (const std::string& journal : {firstJournal, secondJournal}) {
+        const nlohmann::json written = nlohmann::json::parse(TestTemporaryHome::ReadFile(journal));
+        ASSERT_EQ(written.at("requests").size(), 1u) << journal;
+        EXPECT_EQ(written.at("requests")[0].at("commandType"), 173) << journal;
+        EXPECT_EQ(written.at("countsByCode").at("173"), 1) << journal;
+    }
+}
+
 TEST(SimServerProgram, RefusesAMalformedScript)
 {
     TestTemporaryHome folder;
@@ -126,14 +199,16 @@
     // learned from the printed line.
     SimServerProcess server({ZEL_BINARY_DIR "/testing/zel_simserver", "--client-service", "0"});
     const std::string serverLine = server.FirstLine();
-    ASSERT_EQ(serverLine.rfind("port ", 0), 0u) << serverLine;
+    const int serverPort = PrintedPort(serverLine, "port ");
+    ASSERT_NE(serverPort, 0) << serverLine;
     // The second call to FirstLine() yields the next line of output. The server's port comes first
     // and the client service's second, so the two reads cannot be swapped.
     const std::string serviceLine = server.FirstLine();
-    ASSERT_EQ(serviceLine.rfind("client-service port ", 0), 0u) << serviceLine;
-    // "client-service port " is 20 characters long, counting the blank at its end, and the port
-    // number follows it.
-    const std::string service = "http://127.0.0.1:" + serviceLine.substr(20);
+    const int servicePort = PrintedPort(serviceLine, "client-service port ");
+    ASSERT_NE(servicePort, 0) << serviceLine;
+    // Both listen at the same time, so they cannot have the same port.
+    EXPECT_NE(servicePort, serverPort);
+    const std::string service = LocalEndpoint(servicePort);
 
     KelClientServerProxy client;
     client.connect_timeout = 10;
@@ -161,7 +236,7 @@
     slots->item[4] = userId;
     request->mParams = slots;
     nskel__ExecCommandResponse login;
-    const std::string endpoint = "http://127.0.0.1:" + serverLine.substr(5);
+    const std::string endpoint = LocalEndpoint(serverPort);
     ASSERT_EQ(proxy.ExecCommand(endpoint.c_str(), nullptr, request, login), SOAP_OK) << proxy.error;
     ASSERT_NE(login.data, nullptr);
     const vys__array* row = login.data->mData;
@@ -176,6 +251,34 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// A client-service port given as a number: the printed line names that port, and the service
+// answers on it.
+TEST(SimServerProgram, ServesTheLocalClientServiceOnTheRequestedPort)
+{
+    // The socket only finds a free port. It is closed again before the program starts, which could
+    // not bind the port otherwise.
+    SimListenSocket finder;
+    ASSERT_TRUE(finder.Bind("127.0.0.1", 0)) << finder.ErrorText();
+    const int requested = finder.Port();
+    finder.Close();
+
+    SimServerProcess server({ZEL_BINARY_DIR "/testing/zel_simserver", "--client-service", std::to_string(requested)});
+    const std::string serverLine = server.FirstLine();
+    ASSERT_NE(PrintedPort(serverLine, "port "), 0) << serverLine;
+    const std::string serviceLine = server.FirstLine();
+    ASSERT_EQ(PrintedPort(serviceLine, "client-service port "), requested) << serviceLine;
+
+    KelClientServerProxy client;
+    client.connect_timeout = 10;
+    client.recv_timeout = 10;
+    ckel__DatosSesion_Response session;
+    const std::string service = LocalEndpoint(requested);
+    ASSERT_EQ(client.GetDatosSesion(service.c_str(), nullptr, session), SOAP_OK) << client.error;
+    EXPECT_NE(session.m_nIDUsuario, 0);
+    EXPECT_FALSE(session.m_sUsuario.empty());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // A client-service port that is taken, or no port at all: no server, and a failing exit.
 TEST(SimServerProgram, RefusesABusyOrMissingClientServicePort)
 {
